DecimalsOf only gives a useful result for two numbers that differ. Given equal numbers whose decimal recurs, such as 1/3 and 2/6, it finds no place where they part and fills both strings with 64 digits, which no worked solution could show. Equal numbers should get a short, readable decimal instead: the digits up to the end of the first round of the repeating block, so 1/3 and 2/6 both read "0.3...". A block too long to come round within 64 places may still stop at 64. Results for different numbers, and for equal decimals that end, must stay as they are.

The loop in DecimalsOf has one early way out, the test that ends in break. For numbers of the same sign it fires when the whole parts are apart or when the two digits l and r differ. Equal numbers satisfy neither condition, so the loop runs to its bound of 64 places. The comment above the loop justifies that bound for two different numbers only, and it says nothing about what equal ones get.

How bad this looks depends on the decimal. When it ends, as for 1/2 and 2/4, the guards on left_ended and right_ended stop digits from being appended, so the extra places cost a little work and the result is still "0.5" twice. When it recurs, every place adds a digit to both strings. The declared contract asks for a != b, so this is an extension of what the function accepts and not a repair of a promised result. It is still a natural question to put to a comparison, because 1/3 and 2/6 are just the kind of pair a worksheet sets side by side.

The fact I want to use is that long division is determined by its remainder. If the pair of remainders, left and right together, comes back to a pair it has already held, then both divisions will produce the same digits again, place for place, without end. If the digits have agreed up to that point, they agree for good, and there is nothing more to learn by going on. That is also a sensible place to stop writing, since one full round of the repeating block is then in the string.

The pair matters, not one remainder alone. With 1/3 against 3333/10000, the left remainder is 1 again after the first place, although the numbers part only at the fifth. Stopping on the left remainder would write "0.3..." and "0.3..." for two different numbers. The right remainder moves through 3330, 3300, 3000 and 0 in the meantime, so the pair does not return before the digits differ.

I could instead test a and b for equality up front and branch. Cross-multiplying 64-bit numerators and denominators can overflow, and reducing both fractions first would bring in another function whose behaviour at the extreme numerators I would have to check. Even then I would still need to know where the block ends. Watching the remainders answers both questions with values that the division already holds, so a read accessor on LongDivision and a small helper class that keeps the pairs are enough. At most 65 pairs are ever stored, so a plain vector with std::find is adequate.

Take 1/6 and 2/12. Today both strings become "0.1" followed by 63 sixes, and the going-on forms add "..." to that. With the new check the pairs are (1, 2) at the start, (4, 8) after the digit 1, and (4, 8) again after the digit 6. The loop stops there, and both numbers read "0.16", or "0.16..." when going on. For 5/7 and 7/10 the pairs are (5, 7) and then (1, 0), and the second place gives 1 against 0, so the existing break fires first and the result is still "0.71..." and "0.7".

Different numbers must not be cut short, so I check each case. With the same sign and the same whole part, a returning pair would mean equal digits for ever, hence equal numbers, so the digits differ before any pair returns. When the whole parts are apart, the first place already breaks. With opposite signs, the loop continues only while one of the numbers has shown nothing but zeros and has not ended. The remainder of that number grows tenfold at each such place, so the pair cannot repeat. The new check goes after the existing one, which keeps the old condition in charge wherever it applies.

Equal decimals that end are covered without a special case. For 1/2 and 2/4 the pair becomes (0, 0) after the digit 5 and returns at the next place, where nothing is appended. Two forms of a whole number, such as 3 and 6/2, start at (0, 0) and stop after one place with no digits. A block longer than the bound, such as the 96 digits of 1/97, still stops at 64 places, and the comment should say so.

A test should pin 1/3 with 2/6, 1/6 with 2/12 for digits before the block, 1/7 with 2/14 giving "0.142857...", and a negative pair giving "-0.3...". It should also hold 1/2 with 2/4 at "0.5", and 1/3 with 3333/10000 at "0.33333..." and "0.3333", because that pair catches a check that looks at only one remainder.

@@ -1,6 +1,9 @@
 #include "decimal_digits.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ondavi::explain {
 namespace {
@@ -23,6 +26,8 @@
   bool negative() const { return negative_; }
   std::uint64_t whole() const { return whole_; }
   bool ended() const { return remainder_ == 0; }
+  // What is left to divide; it alone decides every digit still to come.
+  std::uint64_t remainder() const { return remainder_; }
 
   // The next digit after the point (0 once the division has ended).
   int Next() {
@@ -44,6 +49,33 @@
   std::uint64_t den_, whole_, remainder_;
 };
 
+// The pairs of remainders two divisions pass through, taken place by place together. Once a
+// pair returns, both divisions repeat the digits written since it was first there, without end.
+class RemaindersPassed {
+ public:
+  // Begins with the remainders as they stand; both divisions must outlive this.
+  RemaindersPassed(const LongDivision& left, const LongDivision& right)
+      : left_(left), right_(right), passed_{Now()} {}
+
+  // Whether the remainders as they now stand were passed before; if not, they are kept. To be
+  // asked once after each place.
+  bool Returned() {
+    const Pair now = Now();
+    if (std::find(passed_.begin(), passed_.end(), now) != passed_.end()) return true;
+    passed_.push_back(now);
+    return false;
+  }
+
+ private:
+  using Pair = std::pair<std::uint64_t, std::uint64_t>;
+
+  Pair Now() const { return {left_.remainder(), right_.remainder()}; }
+
+  const LongDivision& left_;
+  const LongDivision& right_;
+  std::vector<Pair> passed_;
+};
+
 std::string Written(const LongDivision& division, const std::string& digits, bool goes_on) {
   std::string out = division.negative() ? "-" : "";
   out += std::to_string(division.whole());
@@ -54,6 +86,8 @@
 
 }  // namespace
 
+// Equal numbers have no place where they differ: they are written to their end, or to the end of
+// the first round of their repeating digits, 1/6 and 2/12 both as "0.16...".
 DecimalsApart DecimalsOf(Rational a, Rational b) {
   LongDivision left(a), right(b);
   std::string left_digits, right_digits;  // the places written, none past where one ends
@@ -64,7 +98,9 @@
   bool right_shown = right.whole() != 0 || right.ended();
   const bool wholes_apart = left.whole() != right.whole();
   // Two different numbers differ within about 39 places: their difference is at least one over
-  // the product of their denominators, each below 2^63.
+  // the product of their denominators, each below 2^63. Equal numbers stop where their
+  // remainders return, or after 64 places where that takes longer.
+  RemaindersPassed passed(left, right);
   for (int place = 0; place < 64; ++place) {
     const bool left_ended = left.ended(), right_ended = right.ended();
     const int l = left.Next(), r = right.Next();
@@ -73,6 +109,9 @@
     left_shown = left_shown || l != 0 || left.ended();
     right_shown = right_shown || r != 0 || right.ended();
     if (signs_apart ? left_shown && right_shown : wholes_apart || l != r) break;
+    // Only equal numbers stop here. Digits that agree until the remainders return agree for
+    // good; and of opposite signs, the one still at its leading zeros has a growing remainder.
+    if (passed.Returned()) break;
   }
   return {Written(left, left_digits, false), Written(left, left_digits, !left.ended()),
           Written(right, right_digits, false), Written(right, right_digits, !right.ended())};
